The public room list gives a full or closed room the same entry as one with a free seat: same colours, same working join button. A player finds out only by asking to join and being refused, and such rooms can stand above the ones that would let the player in.

Show rooms that can be joined first, then full ones, then closed ones, keeping the service's order within each group. Entries of full and closed rooms should look dimmed, and their join button should not respond. A closed room that still has free seats must also be recognisable without relying on colour.

Each entry gets its player count, speed, level and join caption, and then its button is connected to `lobby->JoinRoom(name)`. Nothing on that path asks whether the room can be entered. The count is used only as text, so a room with two of two players reads "(2/2)" and still offers a working button. `RoomInfo` also carries `isOpen`, and neither the status text nor the button takes it into account.

The closed case is the more misleading one. A full room at least says so through its numbers, while a closed room with one of two players reads "(1/2)", which looks like an invitation. The player presses the button, the request goes to the service, and the answer can only be a refusal. The data that predicts this is already in the list, so the dialog can say it beforehand.

I want one place that decides what a room's state is, because the order, the colours, the status text and the button all depend on it. A small `RoomAccess` enum with the values `Joinable`, `Full` and `Closed`, computed by `AccessOf`, does that. It tests `isOpen` first, so a closed room with four of four players counts as closed. That is the stronger reason: a player leaving it would not make it joinable.

The fullness test is `playerCount >= maxPlayers`, but only when `maxPlayers` is above 0. When a room is created, a maximum of 0 stands for the service's largest room. The service probably resolves that value before it lists the room, but if a 0 ever arrived, a plain comparison would mark even an empty room as full. Treating 0 as saying nothing about the seats leaves such a room joinable, as it is today.

For the order, I considered leaving full and closed rooms out altogether. That would hide rooms the player may be waiting for, and the list would seem to lose a room the moment its last seat is taken. Moving them down keeps the information and still puts the useful entries on top. Full comes before closed because a seat may become free again, whereas a closed room stays shut until someone opens it.

The sort has to be stable. `ListedRooms` collects rooms in the order the service sends them, and within each group I want exactly that order to remain. `std::stable_sort` comparing only the enum values gives this. When every listed room is joinable, all comparisons are equal and the order is the same as now. Sorting the pointers is enough, since the `RoomInfo` objects stay in the service's own list and are not touched.

Take three open or closed rooms that pass the game and filter checks, in this service order: A is open with two of two players, B is closed with one of two, and C is open with one of two. Today the list shows A, B, C with the texts "(2/2)", "(1/2)" and "(1/2)", and all three buttons respond. With the new behaviour it shows C, A, B. C keeps its colours and its working button, while A and B are dimmed and their buttons do not respond.

In that example B and C would still carry the same text, and only the colour and the button would tell them apart. The seats at the table already have a mark beside their colours so that the state does not rest on colour alone, and I want the same here. A word such as "closed" would need a new translated text, which belongs to the localization table, so I append a multiplication sign instead: B reads "(1/2) ×". Full rooms get no mark, because "(2/2)" already gives the reason. I write the sign as its UTF-8 bytes so that the result does not depend on the compiler's source character set.

For the button, `SetInteractable(false)` is the right tool, because a `Button` counts a click only while it is interactable. I can therefore leave the `OnClick` connection as it is for every entry instead of connecting it conditionally. Hiding the button would also stop the click, but it would leave a hole in the row and give no hint that joining is normally possible there.

Dimming sets the four texts and the flag images to `Color::Grey()`. Nothing has to restore the colours later: an entry lives only until the next rebuild, and the rebuild makes a fresh copy of the template for each room. If a seat becomes free in A, the next list update produces a new, undimmed entry with a responding button. The dimming happens before the flags receive their sprites, which is fine because the sprite and the colour are separate properties of an `Image`.

One case still has to be checked. The service can hold a place for a player whose connection dropped, and if such a place counts towards `playerCount`, the room might look full to the very player it is waiting for. The service's own reconnection rejoins by name without this list, and the lobby also lets a player join by typing a room name, so there remains a way in. I think that is acceptable for a list meant for finding a new room.

A test should feed the dialog the three rooms above and check the order C, A, B, the three status texts, and `Join.Interactable()` for each entry. It should add a closed room with all seats taken, which belongs with the closed ones and carries the mark, and two joinable rooms whose relative order must survive. Clicking a dimmed entry's button should send no join request. Finally, an update that frees a seat in A should give an entry in its normal colours whose button works.

@@ -1,4 +1,9 @@
 #include "UI/RoomsDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Lobby.h"
 #include "Core/Player.h"
@@ -7,6 +12,46 @@
 #include "Utils/PrefsUtil.h"
 
 namespace cardroom {
+
+namespace {
+
+// Whether a listed room takes another player now. The list shows the rooms in the order of these values: a
+// seat of a full room may come free again, a closed room lets nobody in until it is opened.
+enum class RoomAccess { Joinable, Full, Closed };
+
+// Follows the player count of a closed room: a cross (U+00D7, in UTF-8), so that the state does not rest on
+// colour alone.
+constexpr std::string_view ClosedMark = " \xC3\x97";
+
+RoomAccess AccessOf(const RoomInfo& room) {
+    if (!room.isOpen) return RoomAccess::Closed;
+    // A maximum of 0 says nothing about the seats, so it does not make a room full.
+    if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) return RoomAccess::Full;
+    return RoomAccess::Joinable;
+}
+
+// Joinable rooms first, then the full, then the closed ones; within each group the order stays.
+void SortByAccess(std::vector<const RoomInfo*>& rooms) {
+    std::stable_sort(rooms.begin(), rooms.end(), [](const RoomInfo* a, const RoomInfo* b) {
+        return AccessOf(*a) < AccessOf(*b);
+    });
+}
+
+// "(players/maximum)", marked when the room is closed: its free seats alone would promise a place.
+std::string StatusText(const RoomInfo& room) {
+    std::string text = "(" + std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers) + ")";
+    if (AccessOf(room) == RoomAccess::Closed) text += ClosedMark;
+    return text;
+}
+
+// Greys the words and flags of an entry whose room cannot be joined.
+void Dim(RoomEntry& entry) {
+    for (Text* text : {&entry.Status, &entry.Speed, &entry.Level, &entry.JoinText})
+        text->SetColor(Color::Grey());
+    for (Image& flag : entry.Countries) flag.SetColor(Color::Grey());
+}
+
+}  // namespace
 
 RoomsDialog::RoomsDialog() : RoomSingleton<RoomsDialog>("RoomsDialog") {
     EntryTemplate.SetParent(this);
@@ -56,6 +101,8 @@
     _entries.clear();
 }
 
+// The rooms the list keeps, in the order it shows them: those that can be joined stand on top, and rooms
+// alike in that follow the service's order.
 std::vector<const RoomInfo*> RoomsDialog::ListedRooms(const std::vector<RoomInfo>& rooms) const {
     std::vector<const RoomInfo*> listed;
     for (const RoomInfo& room : rooms) {
@@ -65,6 +112,7 @@
             continue;
         listed.push_back(&room);
     }
+    SortByAccess(listed);
     return listed;
 }
 
@@ -79,8 +127,8 @@
 void RoomsDialog::AddEntry(const RoomInfo& room) {
     auto entry = EntryTemplate.Copy(room.name);
     entry->SetParent(&EntriesParent);
-    entry->Status.SetText("(" + std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers) +
-                          ")");
+    const bool joinable = AccessOf(room) == RoomAccess::Joinable;
+    entry->Status.SetText(StatusText(room));
     // An entry lives until the next rebuild, which comes with every change: its words are those of now.
     const bool fast = room.properties.GetInt(Lobby::PropSpeed).value_or(0) != 0;
     entry->Speed.SetText(Translate::Get(fast ? Translation::SpeedFast : Translation::SpeedNormal));
@@ -89,6 +137,8 @@
     const BotLevel level = BotLevelOf(room.properties.GetString(Lobby::PropLevel).value_or(""));
     entry->Level.SetText(
         Translate::Get(level == BotLevel::Strong ? Translation::LevelStrong : Translation::LevelClassic));
+    // The next rebuild starts from the template again, so the colours need no way back.
+    if (!joinable) Dim(*entry);
     entry->SetActive(true);
     // Seats without a country value (computer players, free seats) take no flag place.
     std::size_t shown = 0;
@@ -101,6 +151,8 @@
         }
         ++shown;
     }
+    // The service would refuse a full or closed room: its button takes no clicks.
+    entry->Join.SetInteractable(joinable);
     entry->Join.OnClick.Connect([name = room.name] {
         if (Lobby* lobby = Lobby::Instance()) lobby->JoinRoom(name);
     });
